The ReadSpinValue table runs every case with '.' as the decimal separator, so a read that ignored the separator it is given would still pass. Let a case choose its separator, and cover comma fields for the float, integer and hexadecimal types.

ReadSpinValue takes a decimalSeparator argument, but ReadSpinValueTest passes the literal '.' for every ReadCase, and the struct has no member that could say otherwise. If ReadSpinValue dropped its argument and always parsed with '.', the whole table would stay green, while a user with a comma locale would see a typed fraction fall back to the lower bound. ParseSpinFloat is probably checked with both separators elsewhere, but that says nothing about whether ReadSpinValue hands the separator on.

I give ReadCase a last member, separator, that defaults to '.'. ReadCase is an aggregate, so the existing initialisers keep compiling and keep their meaning. A second fixture for comma fields would repeat the same assertion, and a required member would force me to touch rows that do not care. The case name comes from PrintTo and has to be unique within the suite, so PrintTo appends the separator when it is not '.'. Names of the existing cases stay as they are. The failure message also prints the separator, because the text and type alone do not identify the call.

Today a row with the text "2,5", type vtFloat and lower bound 0 can only be read with '.', where the comma does not parse and the result is 0. With ',' as its separator, the same text has to read 2.5. In the other direction, "2.5" in a comma field with lower bound 1.25 has to give 1.25, and so does "2,5" in a field that keeps the default. These two rows catch a parser that accepts either character.

I also want a negative fraction and a text that starts with the separator. The integer types need one row each: "2,5" with lower bound 7 has to read 7 for vtInteger and vtHex even when the separator is ',', since the header allows them only digits there. Every fraction I expect is exactly representable in binary, so EXPECT_EQ remains safe.

@@ -67,19 +67,22 @@
   TValueType type;
   TSpinValue minValue;
   TSpinValue expected;
+  char separator = '.';
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << CaseName(c.type) << '_' << CaseName(c.text);
   if (c.minValue != 0) *os << "_Min" << CaseName(c.minValue);
+  if (c.separator != '.') *os << "_With" << CaseName({&c.separator, 1});
 }
 
 class ReadSpinValueTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadSpinValueTest, ParsesInTheFieldsFormatWithoutClamping) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(ReadSpinValue(c.text, c.type, c.minValue, '.'), c.expected)
-      << "text \"" << c.text << "\" type " << int(c.type);
+  EXPECT_EQ(ReadSpinValue(c.text, c.type, c.minValue, c.separator), c.expected)
+      << "text \"" << c.text << "\" type " << int(c.type) << " separator '" << c.separator
+      << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +103,16 @@
                       ReadCase{"", vtHex, 3.5L, 3},
                       // The float read keeps the lower bound as it is.
                       ReadCase{"2.5", vtFloat, 0, 2.5L}, ReadCase{"", vtFloat, 1.25L, 1.25L},
-                      ReadCase{"x", vtFloat, -0.5L, -0.5L}),
+                      ReadCase{"x", vtFloat, -0.5L, -0.5L},
+                      // The float read takes the separator it is given and not the other one.
+                      ReadCase{"2,5", vtFloat, 0, 2.5L, ','},
+                      ReadCase{"-0,25", vtFloat, 0, -0.25L, ','},
+                      ReadCase{",5", vtFloat, 0, 0.5L, ','},
+                      ReadCase{"2.5", vtFloat, 1.25L, 1.25L, ','},
+                      ReadCase{"2,5", vtFloat, 1.25L, 1.25L},
+                      // The integer types take no separator, whichever the field has.
+                      ReadCase{"2,5", vtInteger, 7, 7, ','},
+                      ReadCase{"2,5", vtHex, 7, 7, ','}),
     ::testing::PrintToStringParamName());
 
 struct FloatCase {
